The shading tests each assemble their surface by hand: set the roughness, set the base colour where one is wanted, then apply the case. The two tests that sum up light also repeat the same nested walk over cases, roughnesses and viewing cosines, and the same wording for failure messages. Whoever changes how a case becomes a surface, or how a failure is labelled, has to keep these copies in step. Please have each of these things written once, with the same surfaces, sample counts, tolerances and failure labels as today, so that the tests show mainly what they check.

All three tests start from the same small ritual. They default-construct a `qxShading::Surface`, assign the roughness, in two of them also assign a base colour, and then call `row.make(surface)`. The order matters, because the comment on `make` promises that a case can override what was set before it. Today that promise rests on three separate places doing the steps in the right sequence.

The first two tests share more than that. Both nest three loops, over `_cases`, over a list of roughnesses and over a list of cosines. Both then build the same `where` string from the name of the row, the roughness and the cosine. The checks, which are what a reader wants to see, sit four levels deep behind this scaffolding.

None of this is wrong in its results. The cost is in upkeep: a new parameter in the failure label, or another step between the default surface and the finished one, has to be added in each copy. If one copy is missed, the tests quietly stop looking at the same surfaces, and nothing in the file would point that out.

For the surface, the natural home is `Case` itself, since it already owns `make`. I give it a member function `surface` that takes a roughness and a base colour, assigns both, calls `make` and returns the result. `Case` stays an aggregate, because a non-virtual member function does not change how it is initialised, so the rows of the table need no change.

The base colour gets a default argument of white. The first test never assigns a base, so it relies on the default of `qxShading::Surface`, which is `osg::Vec3f(1, 1, 1)`. Assigning the same white explicitly gives the same surface, and it also states in the signature what the name of that test is about. The other two tests pass their own colours, as they do now.

The comment on `make` has to follow. At present it says that the case is applied after the roughness and, in the second test, the base colour. With the shared function both are always set first, so the comment now names `surface` as the place where that happens. Its last part remains true: the second test still overrides `coatRoughness` afterwards.

That override must not move into the shared function. The second test sets `coatRoughness` to 0.4 after `make`, whereas the first test wants the value that the case chose. For a coated case that sets `coatRoughness` to 0.2, the first test sees 0.2 and the second sees 0.4, both under the present lines and under the new ones. So the second test keeps a mutable local `surface` and assigns the field itself.

For the nested walk I add a small struct `View`, which holds the row, the roughness, the cosine and the label, and a function `viewsOf` that returns the views for two lists of numbers. The loops nest in the same order as before, so cases, roughnesses and cosines come in the same sequence and failures are reported in the same order. Each test then needs a single range-based loop.

I considered handing a lambda to a function that runs the loops. It would avoid the vector, but it would put the checks into a callback, and a plain loop is easier to step through and to leave early. The vector is small: the first test has twenty views per case and the second has four, which is nothing next to the 4096 or 65536 samples drawn for each of them.

Lifetimes deserve a look. `View` holds a reference to a `Case`, which is safe because `_cases` is at namespace scope and outlives every test. The vector returned by `viewsOf` is a temporary bound by the range-based loop, so it lives until the loop ends. The initializer lists are only read during the call. The reference member makes `View` non-assignable, but `push_back` only needs to construct elements.

The label keeps its wording. Take a row named coat at roughness 0.3 and cosine 0.7. Today `where` reads "coat, roughness 0.300000, cosine 0.700000", and `view.where` holds exactly the same text, since `std::to_string` is applied to the same floats. The one visible difference in a failure is the expression that GoogleTest prints for the lower bound, which becomes `view.row.least` instead of `row.least`.

I leave the loops over the three colour channels where they are. They look alike, but the first test checks a strict upper and lower bound, while the second compares two sums within 0.02. A shared helper would need several parameters, and its failures would point to a line in the helper rather than to the check in the test. Keeping the `EXPECT_` lines in the test bodies is worth the few repeated lines.

The reciprocity test does not use views, because it draws its roughness at random. It does use the shared surface, and the random draw must stay the first one taken from `sampler`. If `sampler.next()` returns 0.5, the roughness is 0.6 before and after, and `eye` and `light` still get the following two pairs. I also take `row.isReciprocal` out of the loop condition, where it is tested again on every iteration though it cannot change, and skip such a row up front.

No new check is called for, because the existing ones already pin down what counts: the bounds of 1.02 and `least`, the zero count of wrong sides, and the two tolerances of 0.02. They should hold exactly as before, since each `Sums` gets an equal surface, the same direction from `towards` with azimuth 0.4 or 2.0, and the same sample count. I include `<initializer_list>`, `<string>` and `<vector>` directly, because the helpers name types from all three.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 namespace {
 
 /// A surface whose numbers are all it has, and what a white one must reflect of white surroundings.
@@ -22,9 +26,19 @@
     float least; ///< share of light that is not lost, whatever roughness and angle
     // When false, the reciprocity test runs no iterations for this case.
     bool isReciprocal; ///< light takes the same way in both directions
-    // Applied after roughness (and, in the second test, base colour) are set, so a case can
-    // override them; the second test then overrides coatRoughness again.
+    // Applied by `surface` after roughness and base colour are set, so a case can override them;
+    // the second test then overrides coatRoughness again.
     void (*make)(qxShading::Surface &surface);
+
+    /// The surface of this case with that roughness and base colour.
+    qxShading::Surface surface(float roughness, const osg::Vec3f &base = osg::Vec3f(1, 1, 1)) const
+    {
+        qxShading::Surface result;
+        result.roughness = roughness;
+        result.base = base;
+        make(result);
+        return result;
+    }
 };
 
 // The coat is layered by the angle of the eye alone, as its extension has it; light in bodies is
@@ -132,30 +146,46 @@
     int wrongSides = 0;
 };
 
+/// A case at one roughness, seen from a direction with that cosine to the normal.
+struct View {
+    const Case &row;
+    float roughness;
+    float cosine;
+    std::string where; ///< for failure messages
+};
+
+/// Every case at each of the roughnesses and cosines.
+std::vector<View> viewsOf(std::initializer_list<float> roughnesses,
+                          std::initializer_list<float> cosines)
+{
+    std::vector<View> views;
+    for (const Case &row : _cases) {
+        for (const float roughness : roughnesses) {
+            for (const float cosine : cosines) {
+                const std::string where = std::string(row.name) + ", roughness "
+                    + std::to_string(roughness) + ", cosine " + std::to_string(cosine);
+                views.push_back(View{row, roughness, cosine, where});
+            }
+        }
+    }
+    return views;
+}
+
 } // namespace
 
 // Sweeps every case over five roughnesses and four viewing cosines, 4096 samples each. Every
 // channel of the averaged bounce share must stay below 1.02 and above the case's `least`.
 TEST(ShadingTest, WhiteSurfacesInWhiteSurroundingsNeitherGainNorLoseMuchLight)
 {
-    for (const Case &row : _cases) {
-        for (const float roughness : {0.0f, 0.1f, 0.3f, 0.6f, 1.0f}) {
-            for (const float cosine : {1.0f, 0.7f, 0.3f, 0.08f}) {
-                qxShading::Surface surface;
-                surface.roughness = roughness;
-                row.make(surface);
-                // The view direction has azimuth 0.4, so anisotropic cases are not seen along an
-                // axis.
-                const Sums sums(qxShading(surface, towards(cosine, 0.4f)), 4096);
-                const std::string where = std::string(row.name) + ", roughness "
-                    + std::to_string(roughness) + ", cosine " + std::to_string(cosine);
-                for (osg::UInt32 i = 0; i < 3; ++i) {
-                    EXPECT_LT(sums.bounced[i], 1.02f) << where;
-                    EXPECT_GT(sums.bounced[i], row.least) << where;
-                }
-                EXPECT_EQ(sums.wrongSides, 0) << where;
-            }
-        }
+    for (const View &view : viewsOf({0.0f, 0.1f, 0.3f, 0.6f, 1.0f}, {1.0f, 0.7f, 0.3f, 0.08f})) {
+        const qxShading::Surface surface = view.row.surface(view.roughness);
+        // The view direction has azimuth 0.4, so anisotropic cases are not seen along an axis.
+        const Sums sums(qxShading(surface, towards(view.cosine, 0.4f)), 4096);
+        for (osg::UInt32 i = 0; i < 3; ++i) {
+            EXPECT_LT(sums.bounced[i], 1.02f) << view.where;
+            EXPECT_GT(sums.bounced[i], view.row.least) << view.where;
+        }
+        EXPECT_EQ(sums.wrongSides, 0) << view.where;
     }
 }
 
@@ -163,26 +193,17 @@
 // as often as their density says, and on average they must carry what `reflected` integrates to.
 TEST(ShadingTest, BouncesComeAsOftenAsTheirDensitySaysAndBringWhatIsReflected)
 {
-    for (const Case &row : _cases) {
-        for (const float roughness : {0.4f, 1.0f}) {
-            for (const float cosine : {0.9f, 0.4f}) {
-                qxShading::Surface surface;
-                surface.roughness = roughness;
-                surface.base = osg::Vec3f(0.8f, 0.4f, 0.1f);
-                row.make(surface);
-                // Set after `make`, so coat cases run with coat roughness 0.4 rather than their
-                // own value.
-                surface.coatRoughness = 0.4f;
-                const Sums sums(qxShading(surface, towards(cosine, 2.0f)), 1u << 16);
-                const std::string where = std::string(row.name) + ", roughness "
-                    + std::to_string(roughness) + ", cosine " + std::to_string(cosine);
-                // Density integrated over the sphere must match the share of bounces that are not
-                // lost, to within 0.02.
-                EXPECT_NEAR(sums.density, 1.0f - sums.lost, 0.02f) << where;
-                for (osg::UInt32 i = 0; i < 3; ++i)
-                    EXPECT_NEAR(sums.bounced[i], sums.reflected[i], 0.02f) << where;
-            }
-        }
+    for (const View &view : viewsOf({0.4f, 1.0f}, {0.9f, 0.4f})) {
+        qxShading::Surface surface =
+            view.row.surface(view.roughness, osg::Vec3f(0.8f, 0.4f, 0.1f));
+        // Set after `make`, so coat cases run with coat roughness 0.4 rather than their own value.
+        surface.coatRoughness = 0.4f;
+        const Sums sums(qxShading(surface, towards(view.cosine, 2.0f)), 1u << 16);
+        // Density integrated over the sphere must match the share of bounces that are not lost, to
+        // within 0.02.
+        EXPECT_NEAR(sums.density, 1.0f - sums.lost, 0.02f) << view.where;
+        for (osg::UInt32 i = 0; i < 3; ++i)
+            EXPECT_NEAR(sums.bounced[i], sums.reflected[i], 0.02f) << view.where;
     }
 }
 
@@ -191,13 +212,13 @@
 TEST(ShadingTest, LightTakesTheSameWayInBothDirections)
 {
     for (const Case &row : _cases) {
-        for (std::uint32_t i = 0; i < 200 && row.isReciprocal; ++i) {
+        if (!row.isReciprocal)
+            continue;
+        for (std::uint32_t i = 0; i < 200; ++i) {
             qxSampler sampler(3, i);
-            qxShading::Surface surface;
-            surface.base = osg::Vec3f(0.7f, 0.3f, 0.2f);
             // Roughness is kept in [0.2, 1.0].
-            surface.roughness = 0.2f + 0.8f * sampler.next();
-            row.make(surface);
+            const qxShading::Surface surface =
+                row.surface(0.2f + 0.8f * sampler.next(), osg::Vec3f(0.7f, 0.3f, 0.2f));
             osg::Vec3f eye = anyDirection(sampler.nextPair());
             const osg::Vec3f light = anyDirection(sampler.nextPair());
             // The eye is forced into the upper hemisphere, while the light may lie below it for
